The carry that rounds a run of decimal digits up, turning trailing nines into zeros, is written out twice in the float text code, once for 15-digit rounding and once for rounding to decimals. Keep that logic in one place so the two cannot drift apart, with every result unchanged.

RoundFifteen and RoundToDecimals both contain the same small algorithm. Each walks back from the last kept digit, turns every '9' into '0', and increments the first digit that is not a nine. One works on a char buffer with a fixed start index of 14. The other works on d.Text from keep - 1, with a size_t cast at each index. The casts and the different buffer names hide the fact that the loops are identical, so a mistake corrected in one could easily survive in the other.

What really differs is the case where every digit is a nine. RoundFifteen must still have exactly 15 digits, so it overwrites digits[0] with '1'. RoundToDecimals inserts a "1" in front and lets StripZeros drop the zeros behind it. I therefore want a helper that does only the carry and returns whether it ran off the front, leaving each caller to place the leading one and raise its exponent. Moving the overflow handling into the helper as well would force one representation on both callers. Overwriting the first digit also fails for RoundToDecimals when keep is 0, because d.Text is empty by then and has no first digit.

That empty case is the edge to watch. With a count of 0 the helper must touch no character and report an overflow, so a Text of "7" with keep equal to 0 still becomes "1" with the exponent one higher, as it does now. A char pointer and a count suit both callers, since d.Text.data() is writable and d.Text has already been resized to keep digits.

Two inputs show that the results stay the same. For the 16 digits 9999999999999997, tail is 70, so RoundFifteen yields a 1 followed by 14 zeros and adds one to the exponent, both before and after. For a Text of "995" with keep equal to 2, the dropped digit is '5', "99" becomes "00", the inserted one makes "100", and StripZeros leaves "1" with the exponent raised by one, again both ways. Tests should pin down these two overflows, the keep equal to 0 case, and an ordinary carry such as "1296" kept to three digits, which gives "13" once the zero is stripped.

@@ -13,6 +13,14 @@
 namespace floattext {
 
 namespace {
+// Adds one to the last of n digits, carrying over nines. True when the carry
+// runs off the front (999...9, or no digits at all): the digits are then all 0.
+bool IncrementDigits(char* digits, int n) {
+  while (n > 0 && digits[n - 1] == '9') digits[--n] = '0';
+  if (n > 0) ++digits[n - 1];
+  return n == 0;
+}
+
 void StripZeros(Digits& d) {
   while (d.Text.size() > 1 && d.Text.back() == '0') d.Text.pop_back();
   if (d.Text == "0") d.Exponent = 0;
@@ -39,15 +47,9 @@
   const int tail = (all[15] - '0') * 10 + (n > 16 ? all[16] - '0' : 0);
   if (tail > 37 && tail < 63) return false;
   std::memcpy(digits, all, 15);
-  if (tail >= 63) {
-    int i = 14;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits[0] = '1';  // 999...9 rounds to 1000...0
-      ++exponent;
-    }
+  if (tail >= 63 && IncrementDigits(digits, 15)) {
+    digits[0] = '1';  // 999...9 rounds to 1000...0
+    ++exponent;
   }
   return true;
 }
@@ -180,15 +182,9 @@
   }
   const bool up = d.Text[static_cast<size_t>(keep)] >= '5';
   d.Text.resize(static_cast<size_t>(keep));
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.Text[static_cast<size_t>(i)] == '9') d.Text[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++d.Text[static_cast<size_t>(i)];
-    } else {
-      d.Text.insert(0, "1");
-      ++d.Exponent;
-    }
+  if (up && IncrementDigits(d.Text.data(), keep)) {
+    d.Text.insert(0, "1");
+    ++d.Exponent;
   }
   if (d.Text.empty()) d.Text = "0";
   StripZeros(d);
